Device removals leave too little behind for diagnosis. Ids that a removal passes over, because the pass has already removed them or the data center does not hold them, disappear without a trace. When stores cannot be written at the end of a pass that does not tell the operator, this file reports it nowhere. Please have the program's diagnostic output show which ids were not in the data center, how many were repeats, which devices a pass removed and why, and which files stayed unwritten. Long id lists should stay short. Removal results, signals and toasts must not change.

Inside the loop of Pass::Remove, one condition covers two different situations. An id is skipped when m_removedIds already contains it, or when CopyOfDevice finds no device for it. Both end in the same silent continue, so the only sign is a return value smaller than the number of ids asked for. A repeat is harmless, but an id the data center does not hold may mean that a caller works from a stale list, and today the two cannot be told apart afterwards.

The end of a pass has a similar gap. CDeviceReferences::Remove returns the files that could not be written, and End stores them in m_notWritten, but it only passes them on when tell is true. The cloud code of the main window ends its pass with End(false), so in that case the list stays in a member that somebody has to ask for. I would have to check whether that caller reads it, but a failed write deserves a record here in any case. An import that is taken back is also hard to follow, because its log text is empty and Remove therefore writes no operation-log row for it.

I want this in the diagnostic output and not in the operation log. The operation log is the operator's record, and the empty text for IMPORT_TAKEN_BACK is deliberate. Qt's logging fits, since the file already builds on Qt, and a category of its own lets somebody filter these messages separately from the rest of the program. The messages carry ids, the reason and file names, but no device names or addresses, because an id is enough to follow a removal and this output may be passed around more freely than the operator's log.

I split the skip condition into two branches. The check against m_removedIds still comes first, so CopyOfDevice is called for exactly the same ids as before. The first branch counts a repeat and the second collects the missing id. After DeleteDevices, one informational message is written, but only if something was passed over, so an ordinary slice adds nothing. One message per device would be noisy for a large import or cloud sweep, which is why the removed ids appear once, in End.

In End, the message about removed devices comes before the call to CDeviceReferences::Remove, so the ids are already recorded if that step goes wrong. The ids come out of a QSet, whose order is arbitrary, so I sort them first to make the output repeatable. Unwritten files get a warning whether or not tell is set, and the warning says which of the two applies. A pass that removed nothing still returns early from End, but its missing ids have already been reported by Remove.

Take a DELETED pass that is given the ids 4, 4, 9 and 12, where the data center holds 4 and 12 but not 9. Today Remove returns 2 and says nothing about the other two entries. With the new lines it still returns 2, and the output reads "DELETED slice: asked for 4 - removed 2 - removed before 1 - not in the data center: 9". End then reports 2 devices with the ids 4 and 12. If a file called links.xml cannot be written and tell is false, a warning names links.xml and adds "(not shown to the operator)", where today End only stores the name.

Id lists are cut after 20 entries. For the ids 1 to 23, the text shows 1 to 20 followed by "+3", and an empty list reads "none". The reason names are plain untranslated strings, so a log reads the same in any interface language and can be searched.

A test should pin down the return value 2 for the mixed list above and check that its message separates the repeat from the missing id. It should also check that End(false) with an unwritable store produces the warning while no toast appears, and that a slice with nothing passed over writes no slice message. The 20-id boundary is worth one case on each side. The signals, the calls that remove the devices and the arguments passed to Tell stay as they are.

@@ -18,9 +18,41 @@
 #include "video/CRealPlayHandle.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(deviceRemovalLog, "mainwindow.deviceremoval")
+
+// The ids one diagnostic message lists; the rest are only counted.
+enum { LOGGED_IDS = 20 };
+
+// The reason as the diagnostics name it, never translated.
+const char *ReasonName(CDeviceRemoval::Reason reason)
+{
+    switch (reason) {
+    case CDeviceRemoval::DELETED: return "DELETED";
+    case CDeviceRemoval::NO_LONGER_IN_ACCOUNT: return "NO_LONGER_IN_ACCOUNT";
+    case CDeviceRemoval::DELETED_FROM_ACCOUNT: return "DELETED_FROM_ACCOUNT";
+    case CDeviceRemoval::IMPORT_TAKEN_BACK: return "IMPORT_TAKEN_BACK";
+    }
+    return "UNKNOWN";
+}
+
+// The first LOGGED_IDS ids and how many more there are: "4, 9, 12" or "1, 2, ..., 20, +3".
+QString IdsText(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (int id : ids.mid(0, LOGGED_IDS))
+        shown << QString::number(id);
+    if (ids.size() > LOGGED_IDS)
+        shown << QStringLiteral("+%1").arg(ids.size() - LOGGED_IDS);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The log row for one removed device, chosen by reason; IMPORT_TAKEN_BACK gives an empty text,
 // which Remove takes as no row at all.
 QString LogText(CDeviceRemoval::Reason reason, const DEVICE_INFO &device)
@@ -66,14 +98,23 @@
     if (deviceIds.size() > 1)
         emit window->sig_DeletingDevices(deviceIds);
     int removed = 0;
+    int repeated = 0;  // ids this pass had removed already
+    QList<int> absent; // ids the data center does not hold
     std::vector<int> going;
     going.reserve(size_t(deviceIds.size()));
     for (int id : deviceIds) {
         DEVICE_INFO device;
         // Ids this pass already removed, or that the data center no longer holds, are passed over,
-        // so a slice repeated in a cloud sweep, or a device gone meanwhile, counts nothing.
-        if (m_removedIds.contains(id) || !CopyOfDevice(id, &device))
+        // so a slice repeated in a cloud sweep, or a device gone meanwhile, is not counted as
+        // removed; the diagnostics tell the two apart.
+        if (m_removedIds.contains(id)) {
+            ++repeated;
             continue;
+        }
+        if (!CopyOfDevice(id, &device)) {
+            absent << id;
+            continue;
+        }
         // Logged out when it has a login handle or when the data center's login state for it is 3.
         if (device.loginHandle != 0 || center->GetDeviceLoginState(id) == 3)
             live->CloseDeviceAndLogout(id, device.loginHandle, device.DevFac);
@@ -95,6 +136,10 @@
     }
     // The data center and the device store let them go in one pass.
     center->DeleteDevices(going);
+    if (repeated > 0 || !absent.isEmpty())
+        qCInfo(deviceRemovalLog).noquote() << ReasonName(m_reason) << "slice: asked for" << deviceIds.size()
+                                           << "- removed" << removed << "- removed before" << repeated
+                                           << "- not in the data center:" << IdsText(absent);
     // Counts only this call's devices; Removed() gives the whole pass's total.
     return removed;
 }
@@ -108,8 +153,17 @@
     // A pass that removed nothing touches no store and shows no toast.
     if (m_removedIds.isEmpty())
         return;
+    QList<int> ids = m_removedIds.values();
+    std::sort(ids.begin(), ids.end());
+    qCInfo(deviceRemovalLog).noquote() << ReasonName(m_reason) << "pass: removed" << ids.size()
+                                       << "- ids:" << IdsText(ids);
     // Returns the files that could not be written; kept for NotWritten() and the toast.
     m_notWritten = CDeviceReferences::Remove(m_removedIds);
+    // Logged without `tell` too: no toast names the files then.
+    if (!m_notWritten.isEmpty())
+        qCWarning(deviceRemovalLog).noquote() << ReasonName(m_reason) << "pass: could not write"
+                                              << m_notWritten.join(QStringLiteral(", "))
+                                              << (tell ? "(shown to the operator)" : "(not shown to the operator)");
     if (tell)
         m_removal.Tell(m_reason, m_removedIds.size(), m_named, m_notWritten);
 }
